The tests that drive modal boxes can block the whole run. If a message box shows an unexpected text, or the scripted action does not close it, nobody ends its event loop and the test program waits forever without naming the culprit. If the call returns without showing a box, the polling timer stays alive and acts on the next test's box. A driven call should instead fail its own test within a bounded time, say which scripted step never happened, and leave nothing running afterwards. The present checks must all remain.

The two helpers QuandoModal and Roteiro share a pattern. Each allocates a QTimer with no parent, starts it and returns, and the test then makes the blocking call on its own. The timer fires inside the modal loop, finds the active modal widget and acts on it. This works while the dialogs behave as the test expects. It goes badly as soon as they do not, and that is exactly the moment when a test has to be useful.

The first problem is in Roteiro. On each timeout it compares the text of the active message box with the text of the next step, and on a mismatch it simply returns. Suppose the step expects "Projeto gravado." and Mensagem one day shows "Projeto salvo." instead. Every tick then finds a message box, sees a different text and does nothing, so the box stays open and Mensagem never returns. The test does not fail. It stops the whole program, and the output does not say which text was awaited.

The second problem is in QuandoModal. It stops its timer before it runs acao, so that the action runs once. If the action does not close the box, nothing else will. The first case in MessageDlgReturnsTheButtonPressed looks for a button labelled "&Não" and clicks it when it finds it. If that caption changed, the loop would click nothing, the timer would already be stopped, and MessageDlg would block forever instead of giving a result to compare with mrNo.

The third problem is lifetime. Both timers delete themselves only after their work is done. If the call returns without opening a box, the timer keeps polling and takes the first modal widget of whatever test comes next. Several callbacks capture locals of their test by reference, such as tituloAviso in the help test, so a late callback would also write to variables that no longer exist. The failure would then show up in an innocent test.

All three have one cause: the helper does not know when the blocking call begins or ends. It can neither limit the call's duration nor clean up after it, nor check that its steps ran. So I want the helpers to receive the blocking call as a second argument and make it themselves. The timer can then be a local object, and once the call returns the helper can report what did not happen.

I considered a guard object that stops the timer and checks the steps in its destructor. It would leave the calls where they are, but MessageDlgReturnsTheButtonPressed drives four boxes in a row, and each would need its own scope to avoid two timers being active together. A guard is also easy to declare in the wrong place. Passing the call makes the extent obvious and leaves no wrong order to write. A limit set only in the build's test runner would end the hang, but it would kill the process and lose the name of the missing step.

The shared part becomes one function, Conduzir, which takes a per-tick callback and the blocking call. It owns the timer and a QElapsedTimer started just before the call. Until the limit passes, each tick hands the active modal widget to the callback. After that, each tick rejects the active modal widget instead, so a box nested over another is closed first and the one beneath it follows on a later tick. When the call has returned, an EXPECT_FALSE reports that the limit was reached.

For ending a box I prefer reject() to close(). A QMessageBox that has no button for Escape ignores a close event, so close() could leave the hang in place. reject() is already what these tests use to dismiss a box, and the last MessageDlg case pins its result as mrCancel. TFrmSobre is a QDialog too, so the same path serves the about form. For a modal widget that is not a dialog, close() is the only general choice left.

Polling needs some care where a step opens another box, as the help test does with Ajuda. Qt's Unix event dispatchers do not deliver a timer's event again while its previous one is still being handled. If a click ran a nested loop directly inside the timeout handler, a repeating timer would be silent there, and so would the time limit. I therefore make the timer single-shot and restart it as the first thing in the handler. That registers it afresh, so ticks keep coming inside a nested loop whichever way MessageDlg shows its notice.

Because ticks can now arrive while an action is still running, the bookkeeping has to change before the action starts. QuandoModal sets its flag feito first and then calls acao, so the action still runs exactly once. Roteiro keeps its present rule of advancing the index before running the step, and it additionally checks for the end of the list, since ticks now go on after the last step. That continued polling is deliberate: it is what lets the limit catch a last action that failed to close its box.

With these rules, the "Projeto salvo." example ends differently. The box is left alone for 10000 ms, then rejected, and Mensagem returns. The helpers fail the test twice: once because a box was still open after 10000 ms, and once because no box showed the text of step 1, which is printed as "Projeto gravado.". In the "&Não" example the box is rejected after the same time, MessageDlg gives mrCancel, and the comparison with mrNo fails in the usual way next to the limit's own message.

The limit has to be generous, because it must never cause a failure on a slow or loaded machine. A driven box normally closes within a few ticks of 10 ms, so ten seconds leaves a very wide margin and costs nothing when all is well. It is counted per driven call and not per test, so the four boxes of the MessageDlg test, and the four ways of showing a text in the plain-text test, each get the full time.

The tests themselves need only small changes. Each blocking call moves into the second argument, and where a result was compared, the comparison moves with it, so every EXPECT_EQ on a MessageDlg result stays as strict as now. In the plain-text test mostrar is already a callable and can be passed directly. I keep visto and the AutoText starting values even though the helper now detects a callback that never ran, because they also cover a callback that leaves early through ASSERT_NE.

I do not add a test that lets the limit expire, since it would add ten seconds to each run in order to exercise a helper. What the suite pins down from here is that each driven call really opened its box and ran its steps: QuandoModal fails if no modal widget appeared, and Roteiro fails if a step was left over. The comment at the top of the file describes arming a timer and then making the call, so it has to describe the new arrangement and the limit.

@@ -1,11 +1,11 @@
 /*
  * Drives the about form (TFrmSobre), its TSobre front end and the message box helpers
  * (CreateMessageDialog, MessageDlg, Mensagem) through real Qt widgets. A modal call blocks in its
- * own event loop, so each such test first arms a polling timer with QuandoModal or Roteiro and
- * then makes the blocking call. The timer fires inside that loop, finds the active modal widget
- * and clicks, types into or closes it. Clicar sends synthetic mouse events, and Botao finds a
- * message box button by its text. Values captured inside the callbacks are checked after the
- * blocking call returns.
+ * own event loop, so each such test hands the call to QuandoModal or Roteiro, together with what
+ * to do once the box is up. A polling timer fires inside that loop, finds the active modal widget
+ * and clicks, types into or closes it; a box still open after PrazoMs is rejected and the test
+ * fails. Clicar sends synthetic mouse events, and Botao finds a message box button by its text.
+ * Values captured inside the callbacks are checked after the blocking call returns.
  */
 #include "merrowin/Alertas.h"
 #include "merrowin/Sobre.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -44,24 +46,54 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Runs `acao` on the modal widget once it is shown.
-void QuandoModal(std::function<void(QWidget*)> acao)
-{
-    // The timer has no parent and is started before the caller's blocking call, so it fires inside
-    // the modal loop; polling every 10 ms waits until the dialog has actually become the active
-    // modal widget.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, acao] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopping and scheduling deletion before acao runs makes the action run exactly once,
-            // even if acao closes the box or processes events itself.
-            timer->stop();
-            timer->deleteLater();
-            acao(w);
+// Time a driven call gets; past it, open boxes are rejected and the test fails.
+constexpr qint64 PrazoMs = 10000;
+
+// Makes the blocking call `chamada` while a timer hands the active modal widget to `tentar` about
+// every 10 ms. The timer is local, so it never outlives the call it drives.
+void Conduzir(const std::function<void(QWidget*)>& tentar, const std::function<void()>& chamada)
+{
+    bool vencido = false;
+    QElapsedTimer relogio;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Rearmed first, so the ticks go on inside a box that `tentar` itself opens.
+        timer.start();
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr)
+            return;
+        if (!relogio.hasExpired(PrazoMs)) {
+            tentar(w);
+            return;
         }
-    });
-    timer->start();
+        // From here on each tick ends the active box, so nested ones go one by one. A message box
+        // without an Escape button ignores close(), hence reject().
+        vencido = true;
+        if (auto* dialogo = qobject_cast<QDialog*>(w))
+            dialogo->reject();
+        else
+            w->close();
+    });
+    relogio.start();
+    timer.start();
+    chamada();
+    EXPECT_FALSE(vencido) << "a box was still open after " << PrazoMs << " ms";
+}
+
+// Makes the call and runs `acao` once, on the first modal widget it shows.
+void QuandoModal(const std::function<void(QWidget*)>& acao, const std::function<void()>& chamada)
+{
+    bool feito = false;
+    Conduzir([&](QWidget* w) {
+        if (feito)
+            return;
+        // Set before acao runs, which may process events itself.
+        feito = true;
+        acao(w);
+    }, chamada);
+    EXPECT_TRUE(feito) << "the call returned without showing a modal widget";
 }
 
 // Runs the steps in order, each on the first modal widget its test accepts
@@ -72,31 +104,23 @@
     QString texto;
     std::function<void(QMessageBox*)> acao;
 };
-void Roteiro(std::vector<TPasso> passos)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The lambda is not mutable, so the step index lives behind a shared pointer that each timeout
-    // can increment; passos is copied into the lambda and lives as long as the connection.
-    auto proximo = std::make_shared<size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, passos, proximo] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+void Roteiro(const std::vector<TPasso>& passos, const std::function<void()>& chamada)
+{
+    size_t proximo = 0;
+    Conduzir([&](QWidget* w) {
+        auto* caixa = qobject_cast<QMessageBox*>(w);
         // Any other modal widget, or a box whose text belongs to another step, makes this tick do
         // nothing. This is how a second box opened by a step (e.g. the help notice) is told apart
         // from the first box, which is still open underneath it.
-        if (caixa == nullptr || caixa->text() != passos.at(*proximo).texto)
+        if (caixa == nullptr || proximo == passos.size() || caixa->text() != passos.at(proximo).texto)
             return;
         // The index advances before the action runs, so if the action opens a nested box, the next
         // tick already looks for the next step's text.
-        passos.at((*proximo)++).acao(caixa);
-        // After the last step the timer stops, so passos.at is never asked for an index past the
-        // end.
-        if (*proximo == passos.size()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+        passos.at(proximo++).acao(caixa);
+    }, chamada);
+    if (proximo < passos.size())
+        ADD_FAILURE() << "no box showed the text of step " << proximo + 1 << ": "
+                      << passos.at(proximo).texto.toStdString();
 }
 
 // Returns the first button whose text, ampersand included, equals texto, or nullptr when none
@@ -212,8 +236,7 @@
         EXPECT_EQ(frm->imgAutor->pixmap().size(), QSize(10, 10));
         EXPECT_EQ(frm->height(), 250);
         frm->btnOK->click();
-    });
-    sobre.Execute();
+    }, [&] { sobre.Execute(); });
     EXPECT_TRUE(visto);
 }
 
@@ -257,25 +280,29 @@
         for (QAbstractButton* b : static_cast<QMessageBox*>(w)->buttons())
             if (b->text() == QStringLiteral("&Não"))
                 b->click();
-    });
-    EXPECT_EQ(MessageDlg(QStringLiteral("Continuar?"), mtConfirmation, mbYesNoCancel, 0), mrNo);
+    }, [] {
+        EXPECT_EQ(MessageDlg(QStringLiteral("Continuar?"), mtConfirmation, mbYesNoCancel, 0), mrNo);
+    });
 
     // Escape presses Cancel, else No, else OK; closing otherwise gives Cancel.
     QuandoModal([](QWidget* w) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
-    });
-    // Only OK exists here, so Escape gives mrOk.
-    EXPECT_EQ(MessageDlg(QStringLiteral("Login e Senha Incompatíveis!"), mtError, mbOK, 0), mrOk);
+    }, [] {
+        // Only OK exists here, so Escape gives mrOk.
+        EXPECT_EQ(MessageDlg(QStringLiteral("Login e Senha Incompatíveis!"), mtError, mbOK, 0), mrOk);
+    });
     QuandoModal([](QWidget* w) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
-    });
-    // Yes and No without Cancel, so Escape falls to No.
-    EXPECT_EQ(MessageDlg(QStringLiteral("Gravar?"), mtWarning, {mbYes, mbNo}, 0), mrNo);
-    QuandoModal([](QWidget* w) { static_cast<QMessageBox*>(w)->reject(); });
-    // reject() on a box with only OK gives mrCancel, not mrOk.
-    EXPECT_EQ(MessageDlg(QStringLiteral("Senha incorreta!"), mtWarning, mbOK, 0), mrCancel);
+    }, [] {
+        // Yes and No without Cancel, so Escape falls to No.
+        EXPECT_EQ(MessageDlg(QStringLiteral("Gravar?"), mtWarning, {mbYes, mbNo}, 0), mrNo);
+    });
+    QuandoModal([](QWidget* w) { static_cast<QMessageBox*>(w)->reject(); }, [] {
+        // reject() on a box with only OK gives mrCancel, not mrOk.
+        EXPECT_EQ(MessageDlg(QStringLiteral("Senha incorreta!"), mtWarning, mbOK, 0), mrCancel);
+    });
 }
 
 TEST(Alertas, AnEmptyButtonSetGivesOK)
@@ -301,8 +328,8 @@
                   tituloAviso = c->windowTitle();
                   c->buttons().at(0)->click();
               }},
-             {QStringLiteral("Ler?"), [](QMessageBox* c) { Botao(c, QStringLiteral("OK"))->click(); }}});
-    EXPECT_EQ(MessageDlg(QStringLiteral("Ler?"), mtInformation, {mbOK, mbHelp}, 0), mrOk);
+             {QStringLiteral("Ler?"), [](QMessageBox* c) { Botao(c, QStringLiteral("OK"))->click(); }}},
+            [] { EXPECT_EQ(MessageDlg(QStringLiteral("Ler?"), mtInformation, {mbOK, mbHelp}, 0), mrOk); });
     EXPECT_EQ(tituloAviso, QStringLiteral("Ajuda"));
 }
 
@@ -321,8 +348,8 @@
                   for (QAbstractButton* b : c->buttons())
                       botoes += b->text() + QLatin1Char(';');
                   c->buttons().at(0)->click();
-              }}});
-    Mensagem(QStringLiteral("Projeto gravado."));
+              }}},
+            [] { Mensagem(QStringLiteral("Projeto gravado.")); });
     QGuiApplication::setApplicationDisplayName(antigo);
     EXPECT_EQ(titulo, QStringLiteral("Torvelin"));
     EXPECT_EQ(icone, QMessageBox::NoIcon);
@@ -363,8 +390,7 @@
                 rotulo = l->text();
             }
             caixa->reject();
-        });
-        mostrar();
+        }, mostrar);
         EXPECT_EQ(formato, Qt::PlainText);
         EXPECT_EQ(mostrado, texto);
         EXPECT_EQ(formatoRotulo, Qt::PlainText);
